An animation channel can say how it behaves before its first key and after its last one: hold the nearest key, continue in a straight line, or repeat. The converter ignores this and always holds the nearest key, so a wheel whose keys cover one turn and are meant to repeat stops dead for the rest of the animation. Converted poses should follow the channel's linear and repeat settings on both sides, for scaling, rotation and position alike. Channels that ask for neither, and times within the keys, must give the same poses as today.

The comment above sample states the present rule: values are blended between keys and held beyond the first and last ones. The function receives the keys, their count, the time and a fallback, but nothing about the channel they come from. The channel's mPreState and mPostState therefore never reach the place where the time is compared with the key range. That is the whole cause: localAt has the aiNodeAnim at hand and passes on only its key arrays.

Take a position track with x at 0 on tick 0 and 10 on tick 10, sampled at tick 25. Today the result is 10, whatever mPostState says. With aiAnimBehaviour_LINEAR it should be 25, because the last step carries on at one unit per tick. With aiAnimBehaviour_REPEAT it should be 5, because tick 25 falls at tick 5 of the third pass.

I pass the channel itself to sample, so that the choice between mPreState and mPostState sits next to the comparison that decides which one applies. Adjusting the time in localAt instead would not work well, since the three tracks of one channel can cover different time ranges. It could not express linear continuation either, because that needs the two keys nearest to the time. Each track therefore repeats over the range of its own keys, which also means that tracks of unequal length repeat with unequal periods.

For a repeat, a small helper, wrapped, maps the time back into the range between the first and last keys, and the existing search then runs unchanged. std::fmod keeps the sign of its first argument, so times before the first key need a correction. With keys from tick 10 to tick 20 and a time of 4, the remainder is -6, adding the length of 10 gives 4, and the time used is 14. A time exactly on the last key is not outside the range, so it still gives the last key's value. The jump back to the start comes only after it.

For a linear continuation I take the first two keys when the time is before the range and the last two when it is after. The factor is measured from the earlier key of the pair, so it is negative before the range and greater than 1 after it. For vectors, extend can simply call blend with that factor.

Rotations need more care. The existing blend uses aiQuaternion::Interpolate, which falls back to a linear mix when two rotations are very close. Between keys that is harmless, but far outside them it is not. With keys 0.1 degrees apart, 900 steps should give a turn of 90 degrees, while the linear mix followed by normalising gives only about 76. Densely keyed animations have exactly such small steps, so reusing blend here would slow the rotation down more and more.

The rotation overload of extend therefore works with the angle itself. It computes the step from one key to the next, reads its axis and angle, multiplies the angle by the factor and applies the result to the first key. A quaternion and its negative stand for the same rotation, so a step with negative w is turned the other way round to follow the shorter path. If the two keys are equal there is no axis to read, and the first key is returned as it is.

Some tracks have nothing to continue. One with a single key, or with all its keys at one time, has no length to repeat and no slope, so the check that last is greater than first sends it to the old code, which holds the key. The same check guarantees at least two keys before count - 2 is used. If only the pair at the end shares a time, the linear case skips the division and holds the nearest key too.

aiAnimBehaviour_DEFAULT deserves a decision. The library describes it as taking the node's own transformation outside the keys. Many importers probably leave it in place without meaning anything by it, and switching to that reading would make nodes snap back to their stored pose in models that convert well now. I keep holding the nearest key for it, as for aiAnimBehaviour_CONSTANT, and the comment above sample says so.

A test should sample one channel through worldsAt with each state on each side, using the ticks worked out above. It should also check a rotation continued over many small steps, a single-key track, and a time exactly on the last key. The converter calls worldsAt frame by frame, so the new values reach the written animation with no change there. Linear scaling can pass through zero if it is continued far enough, which is what the setting asks for, so I do not clamp it.

@@ -18,6 +18,29 @@
     aiQuaternion result;
     aiQuaternion::Interpolate(result, from, to, factor);
     return result.Normalize();
+}
+
+// The step between two keys carried on past them; factor counts such steps
+// from the first key and lies outside 0 to 1.
+aiVector3D extend(const aiVector3D& from, const aiVector3D& to, float factor)
+{
+    return blend(from, to, factor);
+}
+
+// Interpolate mixes close rotations linearly, which falls short of the full
+// turn far outside the keys; here the angle itself is multiplied.
+aiQuaternion extend(const aiQuaternion& from, const aiQuaternion& to, float factor)
+{
+    aiQuaternion back = from;
+    const aiQuaternion step = back.Conjugate() * to;
+    const aiVector3D axis(step.x, step.y, step.z);
+    const float sine = axis.Length();
+    if (sine <= 0)
+        return from;
+    // A negative w is the longer way round: turn the other way instead.
+    const float angle = 2 * std::atan2(sine, std::fabs(step.w));
+    const aiQuaternion turn(step.w < 0 ? -axis : axis, angle * factor);
+    return (from * turn).Normalize();
 }
 
 const aiNodeAnim* channelOf(const aiAnimation& animation, const aiString& name)
@@ -28,14 +51,36 @@
     return nullptr;
 }
 
-// Value at ticks, blended between the keys around it and held beyond the
-// first and last keys.
+// The time from first to last that ticks falls on when the keys repeat.
+double wrapped(double ticks, double first, double last)
+{
+    const double length = last - first;
+    const double past = std::fmod(ticks - first, length);
+    return first + (past < 0 ? past + length : past);
+}
+
+// Value at ticks, blended between the keys around it. Beyond the first and
+// last keys the channel may ask to go on in a straight line or to repeat;
+// in any other state, the default one included, the nearest key is held.
 template <class Key, class Value>
-Value sample(const Key* keys, unsigned int count, double ticks, const Value& fallback)
+Value sample(const aiNodeAnim& channel, const Key* keys, unsigned int count, double ticks,
+             const Value& fallback)
 {
     if (count == 0)
         return fallback;
-    if (ticks <= keys[0].mTime)
+    const double first = keys[0].mTime;
+    const double last = keys[count - 1].mTime;
+    if (last > first && (ticks < first || ticks > last)) {
+        const bool before = ticks < first;
+        const aiAnimBehaviour behaviour = before ? channel.mPreState : channel.mPostState;
+        const unsigned int k = before ? 0 : count - 2;
+        const double span = keys[k + 1].mTime - keys[k].mTime;
+        if (behaviour == aiAnimBehaviour_LINEAR && span > 0)
+            return extend(keys[k].mValue, keys[k + 1].mValue, float((ticks - keys[k].mTime) / span));
+        if (behaviour == aiAnimBehaviour_REPEAT)
+            ticks = wrapped(ticks, first, last);
+    }
+    if (ticks <= first)
         return keys[0].mValue;
     for (unsigned int k = 0; k + 1 < count; k++)
         if (ticks < keys[k + 1].mTime) {
@@ -53,9 +98,10 @@
     aiVector3D scaling, position;
     aiQuaternion rotation;
     node->mTransformation.Decompose(scaling, rotation, position);
-    return SkeletonPose::compose(sample(channel->mScalingKeys, channel->mNumScalingKeys, ticks, scaling),
-                                 sample(channel->mRotationKeys, channel->mNumRotationKeys, ticks, rotation),
-                                 sample(channel->mPositionKeys, channel->mNumPositionKeys, ticks, position));
+    scaling = sample(*channel, channel->mScalingKeys, channel->mNumScalingKeys, ticks, scaling);
+    rotation = sample(*channel, channel->mRotationKeys, channel->mNumRotationKeys, ticks, rotation);
+    position = sample(*channel, channel->mPositionKeys, channel->mNumPositionKeys, ticks, position);
+    return SkeletonPose::compose(scaling, rotation, position);
 }
 
 }  // namespace
